When the remote's token file does not exist yet, `LoadOrCreateToken` creates it under its final name and only then writes the token. A second start at that moment can read an empty file and refuse it, and a program stopped in between leaves an empty file that later starts refuse too. Where the file system supports hard links, the token file should appear only with its whole token in it. A token path that is a link to a missing file currently makes the call repeat without end, and it should fail with a clear problem instead. An interrupted or short write should be continued.

`LoadOrCreateToken` opens the token file with `O_CREAT | O_EXCL` and then writes the token and a line end into it. `O_EXCL` makes sure that only one of two simultaneous starts creates the file, but it says nothing about when the contents arrive. Between `open` and the end of `write`, the final name exists and the file behind it is empty. The window and the daemon both call this function, so two starts close together are an ordinary situation.

Suppose start A has just returned from `open`, and start B reads the same path. B gets zero bytes, nothing remains after trimming, and `IsWellFormedToken` wants 32 hex digits, so B ends with a problem although nothing is wrong with the setup. The `EEXIST` branch has the same weakness. It recurses at once to read the other start's token, which may not have been written yet.

The lasting form is worse. If the program stops after `open` and before `write`, the empty file stays, and every later start finds a file that exists but holds no token. The header promises that a malformed file is never replaced, because a script may hold its token. That promise should stay, so the cure is to avoid producing such a file, not to treat an empty one as missing.

The natural answer is to prepare the contents under another name and give them the final name in one step. `files::WriteOwnerOnlyFile` already does something close to this for `WriteSecretFile`, but it replaces the target by renaming over it. With two starts at once, the later rename would win, and the earlier start would already have returned a token that is no longer in the file. I need a step that fails when the name is taken, and `link` does that: it returns `EEXIST` and leaves the existing file alone.

So `CreateTokenFile` makes a draft beside the target with `mkostemp`, which creates it with mode 0600, then fills and flushes it, links it to the final name and removes the draft name. When two starts race, one `link` succeeds and the other reports that the name is taken. The loser then recurses as it does today, but the file it reads is now complete. If the program stops before the link, a stray draft may remain beside the target, but the token path itself is still missing and the next start creates it normally.

Some file systems have no hard links, and creating a token works there today, so I must not break that. `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS` in that case, and I then fall back to the present exclusive `open` on the final name. The short period with an incomplete file remains on those file systems, which is no worse than now. Any other `link` error except `EEXIST` is reported as a failure to create the file.

The second problem is the recursion itself. If the token path is a symbolic link to a missing file, the read fails with `ENOENT`, which leads on to creating a token. The exclusive `open` does not follow the link and returns `EEXIST`, so the function calls itself, and the next read gives `ENOENT` again. Nothing in that cycle changes, so it goes on until the stack is used up. `link` would also answer `EEXIST` for such a path, so the new creation step alone does not end the cycle.

I therefore check for this case after the `ENOENT` test and before the folder or a draft is made. For a path `/home/u/token` that links to a missing `/mnt/x/token`, the present code never returns, while the new code returns an empty string with the problem "the token file /home/u/token is a link to a file that does not exist". I test both `is_symlink` and `!exists`. If the target appears just after the read, the call goes on, finds the name taken and reads the token normally. Creating the target through the link would be another choice, but the user may simply have a disk that is not mounted, and a fresh token would hide that.

The write also deserves care while it moves. The line is 33 bytes long: 32 digits and the line end. If `write` accepts only 20 of them, the present comparison fails, the file is removed, and the message uses an `errno` that the short write never set, so its text can be unrelated. `FillNewFile` writes the remaining 13 bytes instead, and it retries after `EINTR`. A real error is stored before `close` and `unlink` can overwrite it.

The failure texts should not change for callers, so the new function keeps "cannot create the token file" for failures of `open`, `mkostemp` or `link`, and "cannot write the token file" for failures while filling the file. It leaves `*problem` untouched when the name is taken, because the recursive call may well succeed and a successful call should not leave an error text behind. `*created` is still set to true only after this call's own token is in place. The signature stays the same.

A test should pin down that a first call returns a well-formed token, sets `created`, and leaves the token file as the only entry in its folder, and that a second call returns the same token. Another should make a symbolic link to a missing file and expect an empty result, a non-empty problem and no file at the target. Several threads calling the function on one missing path should all return the same token, with exactly one of them reporting `created`. That last test needs a file system with hard links to be reliable, which a temporary folder probably offers.

@@ -2,6 +2,7 @@
 #include "remote/token_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Writes `bytes` to `fd`, a file just created as `name`, flushes them to the disk and closes it. 0, or
+// the system's error number; after a failure the file is removed.
+int FillNewFile(int fd, const std::string& name, std::string_view bytes) {
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The error is saved before close and unlink, which may overwrite errno.
+  ::close(fd);
+  if (error != 0) ::unlink(name.c_str());
+  return error;
+}
+
 // A folder made here is the owner's alone.
 void MakeFolder(const std::string& path) {
   // Acts only when the folder is missing: an existing folder's mode is left as it is. Errors are
@@ -26,6 +46,32 @@
     std::filesystem::create_directories(folder, ec);
     if (!ec) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   }
+}
+
+enum class Creation { done, nameTaken, failed };
+
+// Creates the token file with `line` in it, mode 0600, and never replaces a file. The line is written to
+// a draft beside `path`, and link() then gives it the final name, so no reader finds the file without
+// its token. `*problem` is set only for Creation::failed.
+Creation CreateTokenFile(const std::string& path, std::string_view line, std::string* problem) {
+  const auto fail = [&](const char* verb, int error) {
+    if (error == EEXIST) return Creation::nameTaken;
+    *problem = std::string("cannot ") + verb + " the token file " + path + ": " + std::strerror(error);
+    return Creation::failed;
+  };
+  std::string draft = path + ".XXXXXX";
+  const int draftFd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (draftFd < 0) return fail("create", errno);
+  if (const int error = FillNewFile(draftFd, draft, line); error != 0) return fail("write", error);
+  const int linkError = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (linkError == 0) return Creation::done;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return fail("create", linkError);
+  // This file system has no hard links: the file is created under its final name and filled there.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail("create", errno);
+  const int error = FillNewFile(fd, path, line);
+  return error == 0 ? Creation::done : fail("write", error);
 }
 
 }  // namespace
@@ -46,10 +92,17 @@
     }
     return token;
   }
-  // Only "no such file" leads on to creating a token. Any other failure, such as no permission or
+  // Only "no such file" leads on to creating a token, unless `path` is a link whose target is
+  // missing, which is refused below. Any other failure, such as no permission or
   // a file too large, returns a problem instead of writing over a file that may hold a token.
   if (read.problem != files::FileProblem::cannotOpen || read.errorCode != ENOENT) {
     *problem = "cannot read the token file " + path + ": " + files::DescribeFileProblem(read);
+    return {};
+  }
+  // Such a link reads as missing, yet its name is taken: going on would recurse without end.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec) && !std::filesystem::exists(path, ec)) {
+    *problem = "the token file " + path + " is a link to a file that does not exist";
     return {};
   }
   MakeFolder(path);
@@ -58,25 +111,11 @@
     *problem = "the system's random source gave no token";
     return {};
   }
-  // O_EXCL: two starts at once must not hand out two different tokens for one file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Another start created the file between the read and this open, so the call recurses to read
-    // and return that token.
-    if (errno == EEXIST) return LoadOrCreateToken(path, created, problem);
-    *problem = "cannot create the token file " + path + ": " + std::strerror(errno);
-    return {};
-  }
-  const std::string line = token + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  // errno is saved before close, which may overwrite it.
-  const int error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    *problem = "cannot write the token file " + path + ": " + std::strerror(error);
-    return {};
-  }
+  // Two starts at once must not hand out two different tokens for one file: when another start created
+  // the file after the read above, the call recurses to read and return that token.
+  const Creation creation = CreateTokenFile(path, token + "\n", problem);
+  if (creation == Creation::nameTaken) return LoadOrCreateToken(path, created, problem);
+  if (creation == Creation::failed) return {};
   *created = true;
   return token;
 }
